When a prefab names something that does not exist, the error message only helps if the mistake is a misspelled component type in a "components" entry. An override or reference whose path finds no object just says so. One that reaches an object without the wanted component lists only what that object has. Designers then have to open the nested prefab and search by hand. These messages should also say what was probably meant or where the component can be found, using paths that can be pasted back into the file. What loads and what fails must not change, and existing wording should stay in place.

The builder already has the right idea in one spot. When `registry.Find` does not know a component type, the code compares the name with every registered name through `EditDistance` and adds a "did you mean" question. The other failed lookups get much less. A failed override path ends with "inside this prefab instance", a failed reference ends with the prefab root's name, and a missing component ends with a list of what the object has. In all three cases the tree that was searched is in memory, so the answer is often one traversal away.

The mistakes to expect are fairly predictable. One is a typo in some part of the path. Another is leaving out a parent, such as writing "Arm" when the object is at "Body/Arm". A third is starting the path with the root's own name. That is easy to do, because the messages themselves quote objects as "Level1/Fan" while an override or reference path starts below the root. For components, the usual slip is probably a missing or wrong "path", so the right type is looked up on the wrong object.

Take an instance whose root has a child "Body", which in turn has the children "Arm" and "Leg". An override with the path "Arm" today produces `no object at "Arm" inside this prefab instance` and nothing more. With the new code, exactly one object named "Arm" is found in the instance, so ` (did you mean "Body/Arm"?)` follows the same text. The path in quotes is relative to the instance, which is what the "path" key expects, so it can be copied back as it stands.

For a typo, take the path "Body/Arn" in the same tree. No object is called "Arn", so the search by name finds nothing and the path is followed one name at a time. "Body" matches exactly. For "Arn" the limit is 3 / 3 + 2 = 3, and "Arm" is one replacement away, so the corrected path is "Body/Arm" and the question is the same as before. With the path "Body/Propeller" nothing is close enough, and the message ends with `("Body" has no child "Propeller", only "Arm", "Leg")`. That still tells the designer where the path went wrong.

The order of these attempts matters. The root's own name comes first, because it is a precise diagnosis: if the path without its first name resolves, that is almost certainly the intent, and the root's name alone becomes ".". An exact name somewhere else comes before a similar name nearby, since a forgotten parent is a better explanation than a typo that happens to hit another object. If more than one object has the name, the message lists the paths and does not pick one. If more than five do, the list says little, so the name-by-name comparison gets its turn.

A suggestion that does not work is worse than none, so I do not trust a path just because I built it from names. Sibling nodes may share a name, and a node's name may contain a slash, so a joined path need not lead back to the node it came from. `CollectPaths` therefore keeps a path only if `root.Find` returns that same node. The name-by-name walk also advances through `root.Find` on the corrected path, and it gives no hint if that fails. This way the hints follow whatever rules `Find` has for duplicates, without my having to restate them.

Untidy paths need some care. An empty part, as in "/Body" or "Body//Arm", and a "." in the middle of a path name no object, so I skip them when splitting. Without that, an empty part would count as one edit away from any one-letter child name, and the hint would be nonsense. If nothing remains after splitting, for instance for "/", there is no hint and the message reads as it does today.

The missing component in an override needs one distinction. With index 0, a null `comp` means the target has no component of that type at all, so it makes sense to look at the other objects in the instance. If "Fan" is on "Body" and the entry has no "path", the message keeps its `(it has ...)` part and adds `; it is on "Body"`. If no object has the type, the target's own component types are checked for a close spelling. With a higher index the target may well have the type, only fewer of them, so pointing elsewhere could mislead, and I leave that text as it is.

For a reference, the type name is not available, only the `ComponentResolver`. That is enough, because the resolver takes any `Node*` and returns null when the component is missing. Calling it on each node of the tree finds the objects that would satisfy the field, including those whose component derives from the wanted type, because `Get` uses a `dynamic_cast`. The handle is not touched on this path, so a failed reference still leaves it as it was.

I considered looking at the registry for override types too, since it knows every valid name. But an override only changes components that are already there, so suggesting a registered type that the target does not have would lead to the same error again. I also considered falling back on the closest match by treating the reference or override as if it had been spelled correctly. That would make a broken file load, possibly with the wrong object, and it would hide the mistake. The hints must remain text.

The spelling rule itself should exist once. I move it out of the component loop into `Closest`, with the same limit, the same strict comparison and the same preference for the first of equally close names. The message for an unknown type in a "components" entry therefore keeps its text. `ComponentNames` is rebuilt on a function that returns the type names as a vector, because the override check needs them one by one, and the joined string stays the same.

The cost falls on failed lookups only. Each of them may walk the tree once and then compare one name with the children at each level. A large file in which very many references fail does more work than today, roughly failures times nodes. I accept that for a load that fails anyway. The walk stops once it has more than five matches, and `QuotedList` prints at most five names followed by "...", so a wide node does not flood the log.

Everything is added after the present wording, so code or tests that look for the existing phrases inside a message should still find them. A check that compares a complete message for one of these failures would notice the longer ending, and that still has to be checked. The hints stay on the same line, which fits `PrefabTree`, whose errors are one line each. The helpers can all live in the anonymous namespace, since they need only a `Node` and some strings, so the class declaration stays as it is.

Tests should pin down the forgotten parent, the typo, the leading root name and the fallback that lists children, each once through an override and once through a reference. They should also cover a component that sits on another object, and an override with index 1 whose message gains nothing. The most valuable check takes the suggested path out of the message, puts it into the prefab and builds again without errors. A case with two siblings of the same name is worth having too, so that only a path that really leads to the object is offered.

@@ -4,7 +4,8 @@
  * BuildDocument for the nested file. Component fields are read in two passes: ReadFields sets
  * plain values and queues components with references, and ResolveReferences sets those once the
  * file's whole tree exists. Mistakes are collected while building goes on, so one load can report
- * many of them, but a single error makes Build return null.
+ * many of them, but a single error makes Build return null. A component type or object path that
+ * finds nothing is compared with what exists, and the message says what was probably meant.
  */
 #include "PrefabBuilder.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kMaxErrors = 100;
 // Prefabs inside prefabs deeper than this are a mistake long before they are a design.
 constexpr size_t kMaxNestedFiles = 16;
+// A hint that lists more names than this is cut, so that a wide node does not flood the message.
+constexpr size_t kMaxHintNames = 5;
 
 // These lists decide which keys are accepted and are also quoted in the messages, so a key that
 // the code starts to read must be added here too, or files using it will fail.
@@ -103,11 +106,116 @@
     return row[b.size()];
 }
 
+std::vector<std::string> ComponentTypes(const Node& go) {
+    std::vector<std::string> types;
+    for (size_t i = 0; i < go.ComponentCount(); ++i)
+        types.emplace_back(go.ComponentAt(i)->TypeName());
+    return types;
+}
+
 std::string ComponentNames(const Node& go) {
     std::string s;
-    for (size_t i = 0; i < go.ComponentCount(); ++i)
-        s += (s.empty() ? "" : ", ") + std::string(go.ComponentAt(i)->TypeName());
+    for (auto& t : ComponentTypes(go))
+        s += (s.empty() ? "" : ", ") + t;
     return s.empty() ? "no components" : s;
+}
+
+// The name that wanted is probably a misspelling of, or "" when none is close. The allowed distance
+// grows with the name: four letters give 4 / 3 + 2 = 3, and the test below is strict, so up to two
+// edits count as a likely typo. Of equally close names the first one is kept.
+std::string Closest(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 2;
+    for (auto& n : names) {
+        size_t d = EditDistance(wanted, n);
+        if (d < best) {
+            best = d;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& s) {
+    return s.empty() ? "" : " (did you mean " + Quoted(s) + "?)";
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < kMaxHintNames; ++i)
+        s += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    return names.size() > kMaxHintNames ? s + ", ..." : s;
+}
+
+// Siblings may share a name and a name may hold a slash, so a path is kept only when Find leads
+// from it back to the same node. One path above the limit is enough to show that there are more.
+template <class Pred>
+void CollectPaths(const Node& root, Node& node, const std::string& path, const Pred& pred,
+                  std::vector<std::string>& out) {
+    if (out.size() > kMaxHintNames) return;
+    const bool isRoot = &node == &root;
+    if (pred(node) && (isRoot || root.Find(path) == &node)) out.push_back(isRoot ? "." : path);
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node& child = *node.Child(i);
+        CollectPaths(root, child, JoinPath(path, child.Name()), pred, out);
+    }
+}
+
+// Paths of the nodes that pred accepts, as a prefab file would write them; "." is the root.
+template <class Pred>
+std::vector<std::string> PathsWhere(Node& root, const Pred& pred) {
+    std::vector<std::string> out;
+    CollectPaths(root, root, "", pred, out);
+    return out;
+}
+
+// Text to put after a message about rel, a path that Find did not resolve below root.
+std::string PathHint(Node& root, std::string_view rel) {
+    // Empty parts and "." name no object; "Body//Arm" is taken as Body, Arm.
+    std::vector<std::string_view> names;
+    while (!rel.empty()) {
+        size_t slash = rel.find('/');
+        std::string_view name = rel.substr(0, slash);
+        if (!name.empty() && name != ".") names.push_back(name);
+        rel.remove_prefix(slash == std::string_view::npos ? rel.size() : slash + 1);
+    }
+    if (names.empty()) return {};
+
+    // Messages quote paths that start with the root's name, but paths in files start below it.
+    if (names.front() == root.Name()) {
+        std::string rest;
+        for (size_t i = 1; i < names.size(); ++i)
+            rest = JoinPath(rest, std::string(names[i]));
+        if (rest.empty()) return DidYouMean(".");
+        if (root.Find(rest)) return DidYouMean(rest);
+    }
+
+    // The right name below the wrong parent. A list that had to be cut would say little, so the
+    // search for a typo goes on in that case.
+    auto same = PathsWhere(root, [&](Node& n) { return n.Name() == names.back(); });
+    if (same.size() == 1) return DidYouMean(same[0]);
+    if (!same.empty() && same.size() <= kMaxHintNames)
+        return "; " + Quoted(names.back()) + " is at " + QuotedList(same);
+
+    // Follows the path name by name and takes the closest child where the exact one is missing.
+    const Node* at = &root;
+    std::string fixed;
+    for (std::string_view name : names) {
+        std::vector<std::string> children;
+        for (size_t i = 0; i < at->ChildCount(); ++i)
+            children.push_back(at->Child(i)->Name());
+        bool exact = std::find(children.begin(), children.end(), name) != children.end();
+        std::string next = exact ? std::string(name) : Closest(name, children);
+        if (next.empty()) {
+            std::string parent = fixed.empty() ? "the root" : Quoted(fixed);
+            if (children.empty()) return " (" + parent + " has no children)";
+            return " (" + parent + " has no child " + Quoted(name) + ", only " + QuotedList(children) + ")";
+        }
+        fixed = JoinPath(fixed, next);
+        at = root.Find(fixed);
+        if (!at) return {};
+    }
+    return DidYouMean(fixed);
 }
 
 }  // namespace
@@ -385,19 +493,8 @@
                              "; fields go inside \"fields\")");
         const ComponentRegistry::Entry* entry = registry.Find(type);
         if (!entry) {
-            std::string hint;
-            // The allowed distance grows with the name: four letters give 4 / 3 + 2 = 3, and the
-            // test below is strict, so up to two edits count as a likely typo. Of equally close
-            // names the first one is kept.
-            size_t best = type.size() / 3 + 2;
-            for (auto& n : registry.Names()) {
-                size_t d = EditDistance(type, n);
-                if (d < best) {
-                    best = d;
-                    hint = " (did you mean " + Quoted(n) + "?)";
-                }
-            }
-            Error(scope, where + ": unknown component type " + Quoted(type) + hint);
+            Error(scope, where + ": unknown component type " + Quoted(type) +
+                             DidYouMean(Closest(type, registry.Names())));
             continue;
         }
         // The component is attached before its fields are read, so the node owns it by the time
@@ -450,7 +547,8 @@
     std::string_view rel = RelativePath(targetPath);
     Node* target = rel.empty() ? &instance : instance.Find(rel);
     if (!target) {
-        Error(scope, label + ": no object at " + Quoted(targetPath) + " inside this prefab instance");
+        Error(scope, label + ": no object at " + Quoted(targetPath) + " inside this prefab instance" +
+                         PathHint(instance, rel));
         return;
     }
     std::string targetWhere = Where(scope, rel.empty() ? path : path + "/" + std::string(rel));
@@ -490,9 +588,20 @@
             comp = target->ComponentAt(c);
     }
     if (!comp) {
+        std::string hint;
+        // With a higher index the target may have the type, only fewer of them, and pointing to
+        // another object would mislead.
+        if (index == 0) {
+            auto at = PathsWhere(instance, [&](Node& n) {
+                auto types = ComponentTypes(n);
+                return std::find(types.begin(), types.end(), type) != types.end();
+            });
+            hint = at.empty() ? DidYouMean(Closest(type, ComponentTypes(*target)))
+                              : "; it is on " + QuotedList(at);
+        }
         Error(scope, targetWhere + ": override: no component " + Quoted(type) +
                          (index > 0 ? " number " + std::to_string(index) : std::string()) +
-                         " there (it has " + ComponentNames(*target) + ")");
+                         " there (it has " + ComponentNames(*target) + ")" + hint);
         return;
     }
     // A null "fields" is an error in an override, whereas in a component entry it means that there
@@ -549,7 +658,9 @@
                    " starts with \"/\"; write it as a path below the prefab root";
         std::string_view rel = RelativePath(raw);
         Node* target = rel.empty() ? root : root->Find(rel);
-        if (!target) return "no object at " + Quoted(raw) + " below the prefab root " + Quoted(root->Name());
+        if (!target)
+            return "no object at " + Quoted(raw) + " below the prefab root " + Quoted(root->Name()) +
+                   PathHint(*root, rel);
         // Without a resolver the field refers to the object itself. With one, the path still names
         // an object, and the resolver picks the component on it.
         if (!wanted) {
@@ -557,9 +668,13 @@
             return {};
         }
         Component* c = wanted(target);
-        if (!c)
+        if (!c) {
+            // The resolver is the only description of the wanted type, so it is tried on every node.
+            auto at = PathsWhere(*root, [&](Node& n) { return wanted(&n) != nullptr; });
             return "object " + Quoted(raw) + " has no component of the type this field wants (it has " +
-                   ComponentNames(*target) + ")";
+                   ComponentNames(*target) + ")" +
+                   (at.empty() ? std::string() : "; there is one on " + QuotedList(at));
+        }
         h.Reset(c);
         return {};
     };
